When the hardware clock refuses the time, the clock-setting menu entry is meant to print its own failure line with hwclock's exit status. No test makes hwclock fail, so that line could vanish or carry a wrong status unnoticed, and a board with a dead RTC would look fine. Cover the refusal both when the system clock was set and when that failed too.

The contract of MenuDateSet has two outcomes for the operator. The first is a line about the system clock, either "Set time to ..." or "Could not set system clock: ..." with the system's error. The second is "<name>=FAILED: hwclock -w ended with status <n>" when the hardware clock refuses the time. The comment at the top of this file names the clock set from the six prompts and then goes straight on to the revision lines, and nothing in it speaks of a hardware clock that refuses. That second outcome is what an operator needs on a board whose RTC is dead, because the system clock alone looks right until the next power cut.

I put the refusal into a table test of its own, just ahead of TheClockReadsInUtcAsItRunsOn. Adding a column to a table about the system clock would also be possible, but it would mix two independent failures and make each row harder to read. The fixture's place_tool already swaps a board tool for a recording script with a given body, so a body of "exit 1" or "exit 3" is enough to play a refusing hwclock, and the command log still shows how it was called.

The rows differ in what they prove. With the answers 0, 0, 0, 1, 1, 2030 and a script that exits with 1, the output is the six prompts, "Set time to 2030-01-01T00:00:00Z" and then "Set Clock (RTC)=FAILED: hwclock -w ended with status 1". With a script that exits with 3, only the number at the end changes, which catches a program that prints a fixed status. In the third row a folder stands in place of /tmp/system-clock, so the system clock line becomes "Could not set system clock: Is a directory", and the status 1 line must still follow it. At present a program that dropped the last line would probably pass, since I know of no check that asks for it.

The test also pins what must not change because of the refusal. The fake clock starts at 42 in each row, so a successful set leaves "1893456000 42" in /tmp/system-clock. The blocked row reads back as an empty string, because a folder has no content to give. In each row the command log must hold exactly one "/sbin/hwclock -w", so a silent retry or a skipped write would show. The log and the clock record are cleared at the start of each row, so that no row sees what an earlier one left.

I leave out a hwclock that hangs. A tool's time limit is read on the clock seam, where the fake clock stands still, so that case would need the real clock and the full ten seconds of TOOL_LIMIT_S. The comment at the top of the file gains a mention of the refusing hardware clock, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 // The chip, clock and revision tests on the fake board: the flash and secure-element checks as
 // their stand-in tools answer, the TPM test against a software TPM and against devices, tools and
 // answers that are wrong, the clock set through the clock seam's record from
-// the six prompts (on the fake clock, in a foreign time zone that stays as it was), and the
-// revision lines from the GPIO inputs and the saved parameters.
+// the six prompts (on the fake clock, in a foreign time zone that stays as it was), a hardware
+// clock that refuses the time, and the revision lines from the GPIO inputs and the saved
+// parameters.
 #include "chip_tests.h"
 
 #include "board_io.h"
@@ -443,6 +444,40 @@
     }
 }
 
+// The hardware clock's refusal has a failure line of its own, with hwclock's status, after the
+// line on the system clock; what was set there stays set.
+TEST_F(ChipTest, AHardwareClockThatRefusesIsNamedWithItsStatus)
+{
+    const struct {
+        const char *name;
+        int status; // the stand-in hwclock's
+        bool record_blocked;
+        const char *system_clock; // the line on the system clock
+        const char *recorded;
+    } cases[] = {
+        {"only the hardware clock", 1, false, "Set time to 2030-01-01T00:00:00Z\n", "1893456000 42\n"},
+        {"another status", 3, false, "Set time to 2030-01-01T00:00:00Z\n", "1893456000 42\n"},
+        {"both clocks", 1, true, "Could not set system clock: Is a directory\n", ""},
+    };
+    MenuDateSet set("Set Clock (RTC)");
+    for (const auto &c : cases) {
+        unlink(board.root().path("/tmp/commands.log").c_str());
+        remove_tree(board.root().path("/tmp/system-clock"));
+        if (c.record_blocked) {
+            make_dirs(board.root().path("/tmp/system-clock"));
+        }
+        const std::string status = std::to_string(c.status);
+        place_tool("/sbin/hwclock", ("exit " + status + "\n").c_str(), "");
+        clock_Fake_Enable(42);
+        EXPECT_EQ(run(set, "0\n0\n0\n1\n1\n2030\n"),
+                  all_prompts() + c.system_clock + "Set Clock (RTC)=FAILED: hwclock -w ended with status " + status +
+                      "\n")
+            << c.name;
+        EXPECT_EQ(commands(), "/sbin/hwclock -w\n") << c.name;
+        EXPECT_EQ(board.get("/tmp/system-clock"), c.recorded) << c.name;
+    }
+}
+
 TEST_F(ChipTest, TheClockReadsInUtcAsItRunsOn)
 {
     clock_Fake_Enable(5 * 1000000000ull);
